The raster tests exercise filled rectangles, filled ellipses, horizontal lines and the picture scaler, but stroke_ellipse, fill_ellipse_gradient, fill_round_rect and plot have no check at all. A mistake in any of them, such as swapped gradient colours or a wrong corner radius, goes unnoticed until someone looks at the artwork.

Please cover these four with checks on their documented behaviour. Also cover a slanted line drawn in both directions, shapes that cross the target's border, and outlines, gradients, round rectangles and lines lying wholly outside it. The existing checks must stay as strict as they are.

Raster declares seven drawing operations besides the constructor, and the tests call only four of them: fill_rect, fill_ellipse, draw_line and draw_picture. The remaining ones, stroke_ellipse, fill_ellipse_gradient and fill_round_rect, together with plot, which blends a single pixel, are public and have documented behaviour, yet nothing here would fail if they broke. That is the gap I want to close.

The constraint is that I expect only what the header promises or what the present checks already establish. The header says that a gradient runs from inner at the centre to outer at the edge, that plot scales the alpha by a coverage between 0 and 1, and that colours are blended source over. It does not say how a stroke lies relative to the outline, nor that the gradient is linear. The new tests therefore must not claim either of those.

Comparing against stored reference pictures would pin every pixel, but it would also pin rounding and the antialiasing method, and a failure would say little about the cause. The ellipse test already shows a better style: compare the total coverage with the geometric area, check symmetry, then look at a few telling pixels. I follow that style for the other shapes.

Symmetry is needed by four tests, so the nested loop in the ellipse test becomes a helper, expect_symmetric, that takes a tolerance. The ellipse test passes 0, and ASSERT_NEAR with a tolerance of 0 on integer alphas accepts exactly what ASSERT_EQ accepts, so that check loses nothing. The stroke, the gradient and the round rectangle get a tolerance of 1, because I have no evidence that their arithmetic rounds identically on mirrored pixels. The helper first asserts that the picture is square, since the diagonal comparison swaps x and y.

One difference comes with the helper: a failing ASSERT inside it returns from the helper and not from the test, so the later checks of the ellipse test still run. The test fails all the same, and the message still names the pixel, so this is harmless.

Several tests compare whole colours where a channel may round either way. A second helper, channel_distance, returns the largest difference over alpha, red, green and blue. It needs std::max with an initializer list and std::abs on integers, so algorithm and cstdlib join the includes.

For plot, an opaque red with coverage 0.5 on a transparent pixel has an exact alpha of 127.5, so the stored value may be 127 or 128. Comparing with 0x80FF0000 and allowing 1 accepts both. On opaque blue the same call should give about 0xFF80007F, and a colour that is itself half transparent should end at an alpha of about 64, which is the product of both factors. Coverage 0 has to leave the pixel alone, and coverage 1 with an opaque colour has to write exactly that colour.

For the stroke I use a radius of 20 and a width of 4. The outline's length times the width is about 503 pixels. A band lying wholly inside the outline would cover about 452 and one wholly outside about 553, so a margin of 15 percent accepts every placement of the band. It still rejects a filled disc of about 1257 pixels. The second check requires that every pixel more than width + 1 away from the outline stays empty, which covers both the middle and the surroundings. The band is probably centred on the outline, but I do not assert that.

The gradient goes from opaque red to opaque blue with a radius of 30. The centre of pixel (32, 32) is about 0.7 from the middle, so a linear ramp changes its channels by only about 6, and the limit of 25 leaves room for another curve. Pixel (60, 32) lies at 95 percent of the radius, where a linear ramp is about 13 away from blue, and the limit is 30. Between them red must not rise and blue must not fall. If the two colours were swapped, the present tests would all still pass, whereas the new check at the centre would see a distance of about 249 and fail.

The round rectangle spans 8 to 56 both ways with a radius of 12. Its area is 2304 minus (4 - pi) times 144, which is about 2180, and the margin of 1 percent is about 22. If the radius were mistaken for a diameter, the corners would lose only about 31 pixels instead of 124, the area would be about 2273, and the check would fail. The present tests say nothing about such a mistake. Row 7 must be empty and row 8 full along the straight part from x = 20 to 43, because the side lies exactly on a pixel border.

The only lines drawn so far run horizontally, from (10, 10) to (90, 10), so an error in handling the direction of a line could hide. A line from (10, 10) to (50, 40) is exactly 50 long. With a width of 4 it covers 200 plus the round ends, together about 212.6, and I allow 5 for the sampling of a slanted edge. Drawing it from the other end should give the same picture to within 1 per channel.

Clipping deserves more than shapes that miss the target completely. The sharpest statement is that a target shows what a larger one shows in the same place. I draw a round rectangle, a stroke, a gradient and a line across the borders of a 24 by 24 target, and again moved by 20 pixels on a 64 by 64 target that holds them whole. The offset is a whole number and the coordinates are exactly representable, so the geometry is the same. I allow 2 per channel because blended shapes can accumulate rounding. One pixel inside the round rectangle is also compared with its red, so that two pictures without the rectangle cannot pass.

The last test gains one call each for the stroke, the gradient, the round rectangle and a line, all lying far outside the 10 by 10 target, and its final loop already demands that every pixel stays 0. I do not add zero radii or NAN for these shapes, because the header does not say what they do with them. I also do not plot outside the target, since the header speaks of one target pixel and whether plot checks its coordinates still has to be looked up.

No production code has to change for this. If one of the new checks fails, the shape contradicts either its comment in the header or plain geometry, which is the information these tests should provide. The existing expectations for the area of the ellipse, its partial pixels and the dotted line stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 namespace rc::platform {
@@ -19,6 +21,26 @@
     double sum = 0;
     for (std::uint32_t p : pic.argb) sum += alpha(p) / 255.0;
     return sum;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(std::uint32_t p, std::uint32_t q) {
+    return std::max({std::abs(alpha(p) - alpha(q)), std::abs(red(p) - red(q)), std::abs(green(p) - green(q)),
+                     std::abs(blue(p) - blue(q))});
+}
+
+// The coverage of a square picture is the same mirrored either way and across the diagonal.
+void expect_symmetric(const Picture& pic, int tolerance) {
+    ASSERT_EQ(pic.width, pic.height);
+    const int last = pic.width - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const int a = alpha(pic.at(x, y));
+            ASSERT_NEAR(a, alpha(pic.at(last - x, y)), tolerance) << x << "," << y;
+            ASSERT_NEAR(a, alpha(pic.at(x, last - y)), tolerance) << x << "," << y;
+            ASSERT_NEAR(a, alpha(pic.at(y, x)), tolerance) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, SourceOverWithStraightAlpha) {
@@ -35,25 +57,78 @@
     EXPECT_EQ(pic.at(1, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST(Raster, PlotScalesTheAlphaByTheCoverage) {
+    Picture pic(4, 1, 0);
+    pic.at(1, 0) = 0xFF0000FFu;  // opaque blue
+    Raster r(pic);
+    r.plot(0, 0, 0xFFFF0000u, 0.5);
+    r.plot(1, 0, 0xFFFF0000u, 0.5);
+    r.plot(2, 0, 0x80FF0000u, 0.5);
+    EXPECT_LE(channel_distance(pic.at(0, 0), 0x80FF0000u), 1);
+    EXPECT_LE(channel_distance(pic.at(1, 0), 0xFF80007Fu), 1);
+    EXPECT_LE(channel_distance(pic.at(2, 0), 0x40FF0000u), 1);  // both factors count
+    EXPECT_EQ(pic.at(3, 0), 0u);                                // the neighbour is left alone
+    const std::uint32_t before = pic.at(1, 0);
+    r.plot(1, 0, 0xFF00FF00u, 0.0);
+    EXPECT_EQ(pic.at(1, 0), before);
+    r.plot(1, 0, 0xFF00FF00u, 1.0);
+    EXPECT_EQ(pic.at(1, 0), 0xFF00FF00u);
+}
+
 TEST(Raster, FilledEllipseCoversItsAreaAndIsSymmetric) {
     Picture pic(64, 64, 0);
     const double radius = 20.3;
     Raster(pic).fill_ellipse(32, 32, radius, radius, 0xFFFFFFFFu);
     EXPECT_NEAR(total_coverage(pic), std::numbers::pi * radius * radius, 0.003 * std::numbers::pi * radius * radius);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int a = alpha(pic.at(x, y));
-            ASSERT_EQ(a, alpha(pic.at(63 - x, y))) << x << "," << y;
-            ASSERT_EQ(a, alpha(pic.at(x, 63 - y))) << x << "," << y;
-            ASSERT_EQ(a, alpha(pic.at(y, x))) << x << "," << y;
-        }
-    }
+    expect_symmetric(pic, 0);
     EXPECT_EQ(alpha(pic.at(32, 32)), 255);
     EXPECT_EQ(alpha(pic.at(0, 0)), 0);
     // Antialiased: the edge has partial pixels.
     int partial = 0;
     for (std::uint32_t p : pic.argb) partial += alpha(p) > 0 && alpha(p) < 255;
     EXPECT_GT(partial, 60);
+}
+
+TEST(Raster, StrokedEllipsePaintsOnlyABandAlongItsOutline) {
+    Picture pic(64, 64, 0);
+    const double radius = 20, width = 4;
+    Raster(pic).stroke_ellipse(32, 32, radius, radius, width, 0xFFFFFFFFu);
+    const double area = 2 * std::numbers::pi * radius * width;
+    EXPECT_NEAR(total_coverage(pic), area, 0.15 * area);
+    expect_symmetric(pic, 1);
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const double from_outline = std::abs(std::hypot(x + 0.5 - 32, y + 0.5 - 32) - radius);
+            if (from_outline > width + 1) ASSERT_EQ(alpha(pic.at(x, y)), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(Raster, GradientRunsFromTheCentreToTheEdge) {
+    Picture pic(64, 64, 0);
+    const double radius = 30, area = std::numbers::pi * radius * radius;
+    Raster(pic).fill_ellipse_gradient(32, 32, radius, radius, 0xFFFF0000u, 0xFF0000FFu);
+    EXPECT_NEAR(total_coverage(pic), area, 0.01 * area);
+    expect_symmetric(pic, 1);
+    EXPECT_LE(channel_distance(pic.at(32, 32), 0xFFFF0000u), 25);
+    EXPECT_LE(channel_distance(pic.at(60, 32), 0xFF0000FFu), 30);
+    for (int x = 33; x <= 60; ++x) {
+        ASSERT_LE(red(pic.at(x, 32)), red(pic.at(x - 1, 32))) << x;
+        ASSERT_GE(blue(pic.at(x, 32)), blue(pic.at(x - 1, 32))) << x;
+    }
+}
+
+TEST(Raster, RoundRectangleLosesOnlyItsCorners) {
+    Picture pic(64, 64, 0);
+    const double radius = 12, area = 48 * 48 - (4 - std::numbers::pi) * radius * radius;
+    Raster(pic).fill_round_rect(8, 8, 56, 56, radius, 0xFFFFFFFFu);
+    EXPECT_NEAR(total_coverage(pic), area, 0.01 * area);
+    expect_symmetric(pic, 1);
+    EXPECT_EQ(alpha(pic.at(8, 8)), 0);
+    for (int x = 20; x < 44; ++x) {  // the straight side lies on a pixel border
+        ASSERT_EQ(alpha(pic.at(x, 7)), 0) << x;
+        ASSERT_NEAR(alpha(pic.at(x, 8)), 255, 1) << x;
+    }
 }
 
 TEST(Raster, DottedLineCoversAboutHalfOfTheSolidOne) {
@@ -68,6 +143,16 @@
     int empty = 0;
     for (int x = 10; x < 90; ++x) empty += alpha(dotted.at(x, 10)) == 0;
     EXPECT_GT(empty, 20);
+}
+
+TEST(Raster, SlantedLineIsTheSameFromEitherEnd) {
+    Picture there(60, 50, 0), back(60, 50, 0);
+    Raster(there).draw_line(10, 10, 50, 40, 4, 0xFF000000u);
+    Raster(back).draw_line(50, 40, 10, 10, 4, 0xFF000000u);
+    EXPECT_NEAR(total_coverage(there), 50 * 4 + std::numbers::pi * 2 * 2, 5.0);  // 50 long, two round ends
+    for (int y = 0; y < there.height; ++y)
+        for (int x = 0; x < there.width; ++x)
+            ASSERT_LE(channel_distance(there.at(x, y), back.at(x, y)), 1) << x << "," << y;
 }
 
 // Draws a uniform picture through the scaler into a target filled with a sentinel.
@@ -167,10 +252,32 @@
     for (std::uint32_t p : dst.argb) ASSERT_EQ(p, 0xFFFF0000u);
 }
 
+TEST(Raster, ShapesAcrossTheBorderAreCutOffThere) {
+    // The same shapes on a target that cuts them off and, moved by the margin, on one that holds them whole.
+    const int margin = 20;
+    Picture part(24, 24, 0xFF102030u), whole(64, 64, 0xFF102030u);
+    const auto draw = [](Raster r, double d) {
+        r.fill_round_rect(d - 6, d - 4, d + 9, d + 12, 5, 0xFFFF0000u);
+        r.stroke_ellipse(d + 20, d + 4, 9, 7, 3, 0xFF00FF00u);
+        r.fill_ellipse_gradient(d + 4, d + 22, 10, 8, 0xFFFFFFFFu, 0xFF0000FFu);
+        r.draw_line(d + 14, d + 14, d + 40, d + 33, 2.5, 0xFFFFFF00u);
+    };
+    draw(Raster(part), 0);
+    draw(Raster(whole), margin);
+    EXPECT_LE(channel_distance(part.at(0, 0), 0xFFFF0000u), 1);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_LE(channel_distance(part.at(x, y), whole.at(x + margin, y + margin)), 2) << x << "," << y;
+}
+
 TEST(Raster, NothingOutsideTheTargetAndNoNonsense) {
     Picture pic(10, 10, 0);
     Raster r(pic);
     r.fill_ellipse(-100, -100, 5, 5, 0xFFFFFFFFu);
+    r.stroke_ellipse(-100, -100, 5, 5, 2, 0xFFFFFFFFu);
+    r.fill_ellipse_gradient(-100, -100, 5, 5, 0xFFFFFFFFu, 0xFF000000u);
+    r.fill_round_rect(-100, -100, -90, -90, 3, 0xFFFFFFFFu);
+    r.draw_line(-100, -100, -90, -95, 3, 0xFFFFFFFFu);
     r.fill_ellipse(5, 5, 0, 5, 0xFFFFFFFFu);
     r.fill_ellipse(5, 5, NAN, 5, 0xFFFFFFFFu);
     r.draw_line(5, 5, 5, 5, 0, 0xFFFFFFFFu);
